sampleLinear is meant to clamp to the edge as GL does. However, a texture coordinate far outside 0..1 gives a texel position that does not fit an int, so the conversion is undefined behaviour. Such coordinates, including infinities, should yield the edge texel, so that the reference stays trustworthy.

sampleLinear turns u and v into the texel positions x and y, converts their floors to int, and only then clamps the indices inside the at lambda. That clamp comes too late for large coordinates. With w = 4 and u = 1e9, x is about 4e9, which is above the int maximum of 2147483647, so the cast to x0 is undefined behaviour. Where the cast happens to produce the most negative int, the index clamps to the left edge although u lies far to the right, and fx, computed from that x0, is no longer a fraction between 0 and 1.

The position therefore has to be bounded while it is still a float. I choose the range from -1 to the axis size. At or below -1, and at or above the size, both neighbours already clamp to the same edge texel, so the bound loses nothing. Bounding to 0..size - 1 looks tighter, but it would make x = -0.7 read texel 1 with weight 0, and an infinite value there would turn the result into NaN. Both axes need the same treatment, so one small helper computes the position for each.

With the bound, w = 4 and u = 1e9 give x = 4, x0 = 4 and fx = 0, so that axis reads texel 3 with full weight. An infinite u takes the same path. For u = 0.5, x stays 1.5 and texels 1 and 2 are still mixed equally. For u = -1, x moves from -4.5 to -1. Both positions select texel 0, but the weights become exactly 1 and 0, so where the earlier weights were uneven, unlike the two halves here, the last digit may differ from the earlier sum. The comparison with GL probably allows a tolerance well above that.

A NaN coordinate passes through std::clamp, so the helper's comment excludes it. The comment on the index clamp must also say that x0 itself can lie outside the texture. A test should pin down coordinates such as 1e9, -1e9 and both infinities on each axis against the matching edge texels, and a position between -1 and 0 that must keep its present value.

@@ -49,6 +49,14 @@
 // a single multiplier instead.
 Vec3 hashSeed(float x, float y) {
     return {fract(x * 0.1031f), fract(y * 0.1030f), fract(x * 0.0973f)};
+}
+
+// Position of a texture coordinate along an axis of `size` texels, with texel centres at whole
+// numbers. Limited to -1..size, so that it always fits an int: from either limit outwards both
+// neighbours are the edge texel anyway. The coordinate may be infinite, but not NaN.
+float texelPosition(float coord, int size) {
+    const float extent = static_cast<float>(size);
+    return std::clamp(coord * extent - 0.5f, -1.0f, extent);
 }
 
 }  // namespace
@@ -112,10 +120,11 @@
 }
 
 Pixel sampleLinear(const std::vector<Pixel>& texels, int w, int h, float u, float v) {
-    const float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
+    const float x = texelPosition(u, w), y = texelPosition(v, h);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Clamps both indices, so the neighbours at x0 + 1 and y0 + 1 may lie past the edge.
+    // Clamps both indices: x0 runs from -1 to w and y0 from -1 to h, so they and the neighbours at
+    // x0 + 1 and y0 + 1 may lie past the edge.
     auto at = [&](int i, int j) -> const Pixel& {
         return texels[static_cast<size_t>(std::clamp(j, 0, h - 1) * w + std::clamp(i, 0, w - 1))];
     };
